Every proxy is encoded at 1080 lines, 5000k of video and libx264's veryfast preset, and nothing short of rebuilding the shell changes that. Someone on a slow laptop or a small disk wants lighter proxies, and someone with a large screen may want better ones. Let the user choose the three values through the environment variables VELMORA_PROXY_HEIGHT, VELMORA_PROXY_VIDEO_KBPS and VELMORA_PROXY_PRESET. A value that makes no sense for its setting is ignored in favour of the present default. With none of the variables set, the encoder gets exactly the arguments it gets today.

The quality of a proxy is decided by three literals. The filter is the fixed string "scale=-2:1080", the video rate is the fixed pair "-b:v" and "5000k", and videoEncoderArguments always answers "-preset", "veryfast". That function takes no parameters, and encoderArguments consults nothing except the two paths it is given. Whatever the machine or the footage, the encoder therefore gets the same work to do.

Those values are a sensible middle, but they are a compromise between encoding time, disk space and sharpness. A proxy exists to be easy to play, and how easy it has to be depends on the computer that plays it. 720 lines at 2500 kbit/s takes roughly half the space of the present rate, while a person with a fast machine may prefer a slower preset that spends the same bits better. None of these wishes needs another kind of encode, only other numbers in the same argument list.

The settings have to reach encoderArguments without changing its signature. The batch calls it with two descriptor paths, and the tests call it in the same way, so further parameters would force every caller to decide something it has no opinion about. Environment variables fit here because they need no new command, stored setting or interface, and whoever starts the shell can set them. I read them inside encoderArguments, so a caller keeps passing exactly what it passes now.

I gather the three values in a small ProxyQuality struct whose member initialisers are today's values: 1080, 5000 and "veryfast". The defaults then stand in one place, and qualityFromEnvironment only overwrites a member when it has found something usable. The alternative is to call getenv at each spot in the argument list, but that would mix parsing with the order of the arguments, and that order is the part that most needs to stay easy to check.

Numbers go through one helper, numberFromEnvironment, which takes the variable's name and an inclusive range. It uses std::from_chars and insists that the whole text is consumed. I prefer this to std::stoi, which throws on bad input and quietly accepts "720p" as 720. An empty value, a leading space, a trailing unit and a number too large for an int all come back as nothing. A negative number does parse, but it then falls below the lower bound and is refused there.

The ranges are there to catch slips. Height runs from 240 to 2160 lines and the video rate from 500 to 50000 kbit/s. A person who types 72 instead of 720, or who gives bits per second where kilobits are expected, gets the default and not an absurd file. Both ends of each range are allowed, because the check refuses only values strictly below the low bound or strictly above the high one.

An odd height needs separate care. The encoder is told to write yuv420p, which stores colour at half the height, so the frame must have an even number of lines. The -2 in the filter already keeps the width even, but nothing does the same for a height that is given outright. I lower an odd height by one: the intent is clear, and one line makes no visible difference. Since 240 is itself even, the smallest odd height that is accepted, 241, still ends inside the range.

The preset is a word, so it is compared with a fixed list of nine libx264 names from ultrafast to veryslow. Passing the text through unchecked would let a typing mistake fail each encode in the batch, which is a poor result for an optional setting. I leave out placebo, because it costs a great deal of time for almost no gain. The comparison ignores ASCII case, so "Medium" works as well as "medium". lowerExtension already contains the loop for that, so I move the loop into lowerCased and let both use it. The extension it returns is the same as before, including the empty one for a name without a usable dot.

The preset belongs in videoEncoderArguments, because its names are libx264's own and a hardware encoder would have a different set. Height and rate stay in encoderArguments, since they would mean the same for any encoder that the function might choose later. The position of "-b:v" also matters to the existing expectations. The rate still follows directly after the encoder's own arguments and comes before "-tag:v", so the list keeps its order.

Take VELMORA_PROXY_HEIGHT=721, VELMORA_PROXY_VIDEO_KBPS=2500 and VELMORA_PROXY_PRESET=Fast. At present all three are ignored, and the list contains "scale=-2:1080", "-preset", "veryfast" and "-b:v", "5000k". With the change it contains "scale=-2:720", "-preset", "fast" and "-b:v", "2500k", and everything else in the list is as before.

Now take VELMORA_PROXY_HEIGHT=720p with the other two variables unset. from_chars stops at the "p", the end pointer is not the end of the text, and the helper answers nothing. The height stays 1080, so the result equals today's list exactly. Each variable is judged on its own, so a bad height does not discard a good rate. The cost is that a mistake passes silently. I accept that here because this function only builds arguments and has no channel for messages, and because the defaults always give a working encode.

The environment is read anew for each input. That is a few short look-ups beside a video encode, so keeping the result would gain nothing. A batch may well run on a worker thread, and getenv is safe there as long as no other thread changes the environment meanwhile. I do not expect the shell to do that while it runs, but it should be checked. The height is also a target and not a ceiling: a smaller original is scaled up to it, just as it is scaled up to 1080 now.

The exact-list expectation in the plan test already covers the case with no variables, provided that the test environment does not set them. New tests should set each variable alone and compare the whole list, so that a shifted argument would be noticed as well as a wrong value. Beyond that I would pin 240 and 2160 as accepted, 239 and 2161 as refused, 721 becoming 720, "720p" and the empty text falling back, "Medium" being accepted and an unknown preset leaving veryfast. Each such test has to restore the variable afterwards, or it would disturb the default case.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "files/files.h"
 #include "video/clock_value.h"
@@ -14,24 +17,86 @@
 
 constexpr std::array<std::string_view, 5> kProxyInputExtensions = {"mp4", "mov", "m4v", "avi",
                                                                    "mkv"};
+
+// Environment variables that choose how proxies are encoded. A value that does not fit
+// its setting is ignored, and the default in ProxyQuality stays.
+constexpr const char* kHeightVariable = "VELMORA_PROXY_HEIGHT";
+constexpr const char* kVideoKbpsVariable = "VELMORA_PROXY_VIDEO_KBPS";
+constexpr const char* kPresetVariable = "VELMORA_PROXY_PRESET";
+
+// The accepted ranges, both ends included.
+constexpr int kMinHeight = 240;
+constexpr int kMaxHeight = 2160;
+constexpr int kMinVideoKbps = 500;
+constexpr int kMaxVideoKbps = 50000;
+
+// The libx264 presets a proxy may use, fastest first. "placebo" is left out: it takes far
+// longer for next to no gain.
+constexpr std::array<std::string_view, 9> kPresets = {
+    "ultrafast", "superfast", "veryfast", "faster", "fast",
+    "medium",    "slow",      "slower",   "veryslow"};
+
+// The part of an encode the environment may choose, with the defaults.
+struct ProxyQuality {
+  int height = 1080;     // lines; always even, as yuv420p needs
+  int videoKbps = 5000;  // kbit/s
+  std::string preset = "veryfast";
+};
+
+// `text` with its ASCII letters in lower case.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // The part after the last dot, lower-cased; a name whose only dot is its first
 // character has none.
 std::string lowerExtension(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return ext;
+  return lowerCased(name.substr(dot + 1));
+}
+
+// The whole number an environment variable holds; nothing when it is unset, is not a
+// number to its last character, or lies outside low..high.
+std::optional<int> numberFromEnvironment(const char* variable, int low, int high) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* const textEnd = text + std::char_traits<char>::length(text);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The defaults, each replaced where its variable holds a usable value. An odd height is
+// lowered by one.
+ProxyQuality qualityFromEnvironment() {
+  ProxyQuality quality;
+  if (const auto height = numberFromEnvironment(kHeightVariable, kMinHeight, kMaxHeight)) {
+    quality.height = *height - *height % 2;
+  }
+  if (const auto kbps = numberFromEnvironment(kVideoKbpsVariable, kMinVideoKbps, kMaxVideoKbps)) {
+    quality.videoKbps = *kbps;
+  }
+  if (const char* text = std::getenv(kPresetVariable)) {
+    std::string preset = lowerCased(text);
+    if (std::find(kPresets.begin(), kPresets.end(), preset) != kPresets.end()) {
+      quality.preset = std::move(preset);
+    }
+  }
+  return quality;
 }
 
 // The video encoder. Only software H.264 is built in; a hardware encoder (VA-API,
 // VideoToolbox on a Mac) would answer its own arguments here, found and chosen before
-// the batch starts.
-std::vector<std::string> videoEncoderArguments() {
-  return {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"};
+// the batch starts. The preset is used here alone, as its names are libx264's own.
+std::vector<std::string> videoEncoderArguments(const ProxyQuality& quality) {
+  return {"-c:v", "libx264", "-preset", quality.preset, "-pix_fmt", "yuv420p"};
 }
 
 }  // namespace
@@ -69,15 +134,18 @@
 
 std::vector<std::string> encoderArguments(const std::string& inputPath,
                                           const std::string& outputPath) {
+  const ProxyQuality quality = qualityFromEnvironment();
   // "-loglevel info": a quieter level drops the "Duration:" line the progress needs.
   std::vector<std::string> args = {
       "-nostdin",     "-hide_banner",      "-loglevel",    "info", "-stats",  "-protocol_whitelist",
       "file",         "-format_whitelist", kCameraFormats, "-i",   inputPath, "-vf",
-      "scale=-2:1080"};
-  for (auto& a : videoEncoderArguments()) args.push_back(std::move(a));
+      "scale=-2:" + std::to_string(quality.height)};
+  for (auto& a : videoEncoderArguments(quality)) args.push_back(std::move(a));
+  args.emplace_back("-b:v");
+  args.push_back(std::to_string(quality.videoKbps) + "k");
   // The format is named because the output's name does not say it.
   for (const char* a :
-       {"-b:v", "5000k", "-tag:v", "avc1", "-c:a", "aac", "-b:a", "96k", "-movflags", "+faststart",
+       {"-tag:v", "avc1", "-c:a", "aac", "-b:a", "96k", "-movflags", "+faststart",
         "-protocol_whitelist", "file", "-f", "mp4", "-y"}) {
     args.emplace_back(a);
   }
